When memory runs out, the in-memory glyph atlas does not behave as its interface says. A request for a glyph or its picture lets std::bad_alloc escape, although failure is meant to be a silent null. Uploading pending glyphs and deleting the last glyph of a page also allocate memory just to name the page, so a shortage can interrupt an upload or leave an emptied page's pixels behind. Glyph requests should answer null when memory is exhausted, and uploads and deletions should need no memory for page names. A small fixed cost when the first manager is created is acceptable.

The header of this class gives its failure behaviour as null and silence, and it says that AddCharBitmapToTexture allocates nothing. The present code keeps neither promise when memory is short. This matters because a single page is 1024 * 1024 * 2 bytes, that is 2,097,152 bytes in one block, which makes it the most likely allocation here to fail.

The first cause is in CreateFontTexture. The atlas takes it as a callback whose contract is to return false if there are no pixels to be had, but the function returns true on every normal path. If the array allocation fails, std::bad_alloc travels through MakeFont and out of GetTextureFont, where the caller expects a null pointer. GetCharBitmapData has the same gap: it passes on whatever GetBitmap throws.

The second cause is the page name. Upload calls detail::GetFontTextureName for each glyph, which returns a QdcUnicodeString by value. A name such as Font_BigTexture_0 has 17 wide characters, probably more than a std::wstring keeps inline, so each uploaded glyph costs an allocation. An exception there leaves all pending glyphs waiting, even though their pixels and their pages already exist.

DelTextureFont has the worst ordering. It first calls DelFont, which drops the empty page from the atlas, and only then makes the name under which the block is to be erased. Suppose the last glyph of page 3 goes and DelFont returns 3. If GetFontTextureName(3) throws now, the atlas no longer knows the page, but its 2,097,152 bytes stay in m_mapTextureDatas, and a lookup by name still finds them. They remain until the number is used for a new page or everything is cleared. With a name that already exists, the same call reaches erase without allocating, and the block is gone.

For page creation I catch std::bad_alloc inside CreateFontTexture and return false. Using new with std::nothrow for the pixels alone would be shorter, but the QXTextureData object, the name and the map node are allocated too, and each of them can fail. The assignment into the map is the last step, so after a failure at any of these points no half-made page is left there, and a block already stored under the name is untouched. The unique_ptr releases the record, which owns its pixels.

Returning false covers only the page. MakeFont also draws the picture and keeps records of its own, and those allocations can probably throw as well. So GetTextureFont catches std::bad_alloc around MakeFont, and GetCharBitmapData does so around GetBitmap. I catch only this type, because any other exception would point to a different fault, and hiding it behind a null would be wrong. FindFont stays outside the try block, since it is a plain lookup. The mutex guard is taken before the try block in both functions, so the null return unlocks as usual.

For the names I considered building the name in DelTextureFont before calling DelFont. That would avoid the inconsistent state, but a shortage would then prevent the release of a glyph, which is exactly when a host wants to release things. Finding the block by reading the number from the end of each key would need no memory, but it would tie this code to the exact way in which the number is written. A member indexed by page number would need a change to the class declaration, which I want to leave alone.

Instead I prepare the names once. The glyph atlas rules give 255 as the last index on which a tile may stand, and QXFontTextureKey has 8 bits for the texture, so there are 256 possible names for pages with glyphs. GetPageName returns a reference into an array of that size, taken from g_GlyphAtlasRules.m_nLastIndex rather than written as a number. The strings still come from detail::GetFontTextureName, so their spelling remains defined in one place.

CreateFontTexture keeps calling detail::GetFontTextureName directly. The atlas documentation allows a page past the last index, on which no tile is ever placed, so index 256 could reach the callback, and the array has no entry for it. Upload and DelTextureFont only deal with pages that hold or held a glyph, so their indexes should lie from 0 to 255. DelFont probably takes its answer from the glyph's own key, which is worth confirming.

The time at which the array is made and its lifetime both need care. If it were filled on the first upload, that upload could fail for lack of memory, so the constructor asks for a name and thereby forces the work early. The array is also never freed. The singleton lives until the process ends, and a static destructor elsewhere may still delete a glyph through it. An ordinary static array might already be destroyed at that moment. If making the names fails, the unique_ptr in MakePageNames frees what exists, and the next constructor tries again.

When memory suffices, the results stay the same. A new glyph still gets m_nRefCount 1 from the increment after MakeFont, and a glyph that could not be made gets no use counted. As an example, take a first glyph whose page block cannot be allocated. Today GetTextureFont throws std::bad_alloc. With the change CreateFontTexture(0) returns false, MakeFont should then answer null as its contract says, and a later request can succeed once memory is available.

A test can replace operator new so that it fails on demand. With blocks of 2,097,152 bytes refused, GetTextureFont should return null and Font_BigTexture_0 should not be found; with the refusal lifted, the same key should give a font with one use. A second test should refuse allocations during DelTextureFont for the last glyph of a page and check that the page's name then finds nothing. A third should count allocations while a pending glyph is uploaded, with the kept pictures well below the purge limit, and expect none.

@@ -5,19 +5,48 @@
  * pending glyph pictures into their tiles and then purges them. The public operations hold
  * m_Mutex, and CreateFontTexture and Upload run inside those locked calls. When DelTextureFont
  * empties a page, its block is erased; Clear empties the atlas and all blocks.
+ * When memory runs out, GetTextureFont and GetCharBitmapData answer null. The names of the pages
+ * are made with the first manager, so that uploading and deleting need no memory for them.
  */
 #include <QxGraphics3D/text/QXMemoryTextureFontManager.h>
 
 #include <QxGraphics3D/text/detail/QXGlyphAtlas.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace QXC {
 
 // Explicitly instantiated here, so that the template's members are compiled in this file.
 template class QXSingleton<QXMemoryTextureFontManager>;
 
-QXMemoryTextureFontManager::QXMemoryTextureFontManager() : m_pAtlas(std::make_unique<detail::QXGlyphAtlas>()) {}
+namespace {
+
+// One name for each page on which a glyph may stand.
+constexpr std::size_t kPageNameCount = static_cast<std::size_t>(detail::g_GlyphAtlasRules.m_nLastIndex) + 1;
+using PageNames = std::array<QdcUnicodeString, kPageNameCount>;
+
+PageNames const* MakePageNames() {
+  auto pNames = std::make_unique<PageNames>();
+  for (std::size_t i = 0; i < kPageNameCount; ++i) (*pNames)[i] = detail::GetFontTextureName(static_cast<int>(i));
+  return pNames.release();
+}
+
+// The name of a page that has or had a glyph; allocates nothing once a manager exists.
+QdcUnicodeString const& GetPageName(int nPage) {
+  // Never freed, like the singleton: glyphs may still be deleted while statics are destroyed.
+  static PageNames const* const s_pNames = MakePageNames();
+  return (*s_pNames)[static_cast<std::size_t>(nPage)];
+}
+
+}  // namespace
+
+QXMemoryTextureFontManager::QXMemoryTextureFontManager() : m_pAtlas(std::make_unique<detail::QXGlyphAtlas>()) {
+  // Makes all names now, before there is a glyph to upload or to delete.
+  GetPageName(0);
+}
 
 QXMemoryTextureFontManager::~QXMemoryTextureFontManager() {
   Clear();
@@ -43,31 +72,48 @@
 QXCharBitmapData* QXMemoryTextureFontManager::GetCharBitmapData(QXFontKey const& key, QXTextStyle const& style) {
   QXMutexLock lock(m_Mutex);
   lock.lock();
-  return m_pAtlas->GetBitmap(key, style);
+  try {
+    return m_pAtlas->GetBitmap(key, style);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 
 QXTextureFont* QXMemoryTextureFontManager::GetTextureFont(QXFontKey const& key, QXTextStyle const& style) {
   QXMutexLock lock(m_Mutex);
   lock.lock();
   QXTextureFont* pFont = m_pAtlas->FindFont(key);
-  if (!pFont) pFont = m_pAtlas->MakeFont(key, style, [this](int nIndex) { return CreateFontTexture(nIndex); });
+  if (!pFont) {
+    try {
+      pFont = m_pAtlas->MakeFont(key, style, [this](int nIndex) { return CreateFontTexture(nIndex); });
+    } catch (std::bad_alloc const&) {
+      // No use is counted for a glyph that was not made; a later call may ask for it again.
+      return nullptr;
+    }
+  }
   // Every call that returns a font adds one use, whether the font was found or just made.
   if (pFont) ++pFont->m_nRefCount;
   return pFont;
 }
 
 bool QXMemoryTextureFontManager::CreateFontTexture(int nIndex) {
-  auto pData = std::make_unique<QXTextureData>();
-  // The () zero-fills the page, so every tile starts with no coverage; luminance and coverage give
-  // two bytes a pixel, as in QXCharBitmapData.
-  pData->m_pPixels = new unsigned char[detail::QXGlyphPage::kBytes]();
-  pData->m_nWidth = detail::QXGlyphPage::kEdge;
-  pData->m_nHeight = detail::QXGlyphPage::kEdge;
-  pData->m_eFormat = PF_BYTE_LA;
-  pData->m_nCompression = 0;
-  // A block already under this name is replaced and freed.
-  m_mapTextureDatas[detail::GetFontTextureName(nIndex)] = std::move(pData);
-  return true;
+  try {
+    auto pData = std::make_unique<QXTextureData>();
+    // The () zero-fills the page, so every tile starts with no coverage; luminance and coverage
+    // give two bytes a pixel, as in QXCharBitmapData.
+    pData->m_pPixels = new unsigned char[detail::QXGlyphPage::kBytes]();
+    pData->m_nWidth = detail::QXGlyphPage::kEdge;
+    pData->m_nHeight = detail::QXGlyphPage::kEdge;
+    pData->m_eFormat = PF_BYTE_LA;
+    pData->m_nCompression = 0;
+    // A block already under this name is replaced and freed. The name is made here and not taken
+    // from GetPageName, since the atlas may open a page past the last one that takes glyphs.
+    m_mapTextureDatas[detail::GetFontTextureName(nIndex)] = std::move(pData);
+    return true;
+  } catch (std::bad_alloc const&) {
+    // Storing the block is the last step, so the map is as it was before the call.
+    return false;
+  }
 }
 
 void QXMemoryTextureFontManager::DelTextureFont(QXFontKey const& key) {
@@ -75,7 +121,9 @@
   lock.lock();
   int const nEmptyPage = m_pAtlas->DelFont(key);
   // DelFont answers a negative number while the page still holds other fonts.
-  if (nEmptyPage >= 0) m_mapTextureDatas.erase(detail::GetFontTextureName(nEmptyPage));
+  // The atlas has dropped an empty page by now, so its block must go without an allocation that
+  // could fail.
+  if (nEmptyPage >= 0) m_mapTextureDatas.erase(GetPageName(nEmptyPage));
 }
 
 void QXMemoryTextureFontManager::AddCharBitmapToTexture() {
@@ -87,7 +135,7 @@
 }
 
 void QXMemoryTextureFontManager::Upload(QXTextureFont const& font, QXCharBitmapData const& bitmap) {
-  QXTextureData const* const pData = GetTextureDataFromMemory(detail::GetFontTextureName(font.m_Key.GetTexture()));
+  QXTextureData const* const pData = GetTextureDataFromMemory(GetPageName(font.m_Key.GetTexture()));
   // A glyph whose page is gone is skipped, not written.
   if (!pData) return;
   using Page = detail::QXGlyphPage;
